The schema tests run TMVXMLValid only in the mode that collects every error, so the mode that stops at the first error is never tried on the writer's files. Cover both modes for accepted and refused files, and check that a refusal gives a reason.

Both tests pass a literal true as the third argument of ValidFromFileXML, the ValidAll parameter. With true, TMVXMLValid loads the document without validation, validates it once and then walks the elements. With false, it validates the document while reading it and reports the first problem. These are two different routes to a verdict, and the tests take just one of them. A fault confined to the first-error route, such as refusing a good request file or accepting a foreign one, would go unnoticed here.

I run the same checks over both values of the argument instead of writing separate tests for the second mode. The generated files and the schema pairing are the same for either mode, so a separate test would repeat the generation to change one boolean. Each pass makes its own TMVXMLValid, because a reused object could let errors collected in one mode blur the result of the other.

For the .RPI file, the present loop makes one call with true and expects acceptance. The new loop makes that call and a second one with false, and expects acceptance from both. A failure message that named only the extension would no longer tell which call failed, so it also names the mode. For the file at index 2, the exclusion request held against SolicitacaoInclusaoPrestador.xsd, the present test expects one refusal, and the new one expects a refusal in each mode.

The refusal test also gains a check that ObterErro is not empty. ValidFromFileXML returns true when no error was collected, so a false result has to come with some text, and that text is what explains the refusal to a user. I do not compare the wording or count the errors: the two modes report differently by design, and the messages probably come in part from libxml2. An empty path from value(2) still cannot pass for a refusal, since a missing file raises an exception rather than returning false.

@@ -140,10 +140,15 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(arquivos[i].endsWith(QString::fromLatin1(schemas[i].extensao)))
             << arquivos[i].toStdString();
-        TMVXMLValid valid;
-        const bool ok = valid.ValidFromFileXML(arquivos[i],
-            QStringLiteral("qrc:/xsd/") + QString::fromLatin1(schemas[i].schema), true);
-        EXPECT_TRUE(ok) << schemas[i].extensao << ": " << valid.ObterErro().toStdString();
+        // Both modes of the validator: every error, and stop at the first one.
+        for (const bool validAll : { true, false }) {
+            TMVXMLValid valid;
+            const bool ok = valid.ValidFromFileXML(arquivos[i],
+                QStringLiteral("qrc:/xsd/") + QString::fromLatin1(schemas[i].schema), validAll);
+            EXPECT_TRUE(ok) << schemas[i].extensao
+                            << (validAll ? " (every error): " : " (first error): ")
+                            << valid.ObterErro().toStdString();
+        }
     }
 }
 
@@ -154,8 +159,13 @@
     TGerarXMLRPS gerador(QString::fromLatin1(Operadora), Competencia, FDb.Database());
     gerador.SetPasta(Pasta());
     gerador.GerarArquivoXML();
-    TMVXMLValid valid;
     // Index 2 is the .RPE file, so an exclusion request is held against the inclusion schema.
-    EXPECT_FALSE(valid.ValidFromFileXML(gerador.ArquivosGerados().value(2),
-        QStringLiteral("qrc:/xsd/SolicitacaoInclusaoPrestador.xsd"), true));
+    // Either mode must refuse it and say why.
+    for (const bool validAll : { true, false }) {
+        TMVXMLValid valid;
+        EXPECT_FALSE(valid.ValidFromFileXML(gerador.ArquivosGerados().value(2),
+            QStringLiteral("qrc:/xsd/SolicitacaoInclusaoPrestador.xsd"), validAll))
+            << (validAll ? "every error" : "first error");
+        EXPECT_FALSE(valid.ObterErro().isEmpty()) << (validAll ? "every error" : "first error");
+    }
 }
